`whole_process` accepts any text after `--runs`. A typo, a fraction, zero or a forgotten count silently becomes some other number of runs, and `--runs --cold` even loses the `--cold`. These figures go into a benchmark report, so a misread count is misleading. A value that is not a whole number of at least 1 should be refused with a message saying so and exit status 2.

The `--runs` branch passes the next argument to `std::atoi` and clamps the result with `std::max(1, ...)`. `std::atoi` has no way to report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The clamp then turns every 0 or negative result into 1, so a mistake ends up looking like a valid request for a single run. A number too large for an `int` is worse, because `std::atoi` has undefined behaviour there.

With the present lines, `--runs 1O`, typed with a letter O, gives 1 run, and `--runs 2.5` gives 2. The most harmful case is `--runs --cold` with the count forgotten. The branch consumes `--cold` as the count and turns it into 1, and the `--cold` branch never sees it. The user asked for cold figures and gets a single run with `cold` unset. Under the new lines all three stop with a message that quotes the offending text, and the tool returns 2. `--runs 7` still sets `runs` to 7.

I put the check in a small helper, `parseRuns`, built on `std::stoi`. It reports how many characters it used, so trailing text can be detected, and it throws both for text that is not a number and for one that is out of range. I considered `std::from_chars`, but it rejects a leading plus sign or leading spaces, which `std::atoi` accepts today, and there is no reason to break `+7`. It would also need another header. The helper returns 0 for anything unusable, which is safe because 0 is never a valid count, and the caller needs only that one test. I catch `std::exception` inside the helper because both failures mean the same thing here: the text is not a usable count.

Zero and negative counts deserve a deliberate decision, because the clamp accepts them today. I refuse them as well: nobody can want a median of 0 runs, and quietly doing 1 instead is the same kind of surprise as the typo. This is a visible change for anyone who passes `--runs 0` to mean the minimum; they have to write `--runs 1`. A count followed by a space inside the same argument is refused too, since the whole text has to be the number. The message names the flag and the rule, which says more than the general usage line would, and status 2 marks it as a command-line error.

A check of this should pin down that `1`, `7` and `+7` are accepted with their own values. It should also pin down that `0`, `-3`, `2.5`, `7x`, `abc`, an empty argument, `--cold` and `99999999999` each return 2 and quote the text. The refusal happens while the arguments are still being read, so those cases need no game binary.

@@ -74,6 +74,20 @@
     return run;
 }
 
+// The count given to --runs: a whole number of at least 1 with nothing after it. 0 for any other text
+// (a word, a fraction, the next flag, a number too big for an int), so that a mistyped count is refused
+// instead of being taken for another one.
+int parseRuns(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int runs = std::stoi(text, &used);
+        if (used == text.size() && runs >= 1) return runs;
+    } catch (const std::exception&) {
+        // Not a number, or out of range: refused like the rest.
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +102,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
+            const std::string count = argv[++i];
+            runs = parseRuns(count);
+            if (runs == 0) {
+                std::fprintf(stderr, "whole_process: --runs takes a whole number of at least 1, not '%s'\n",
+                             count.c_str());
+                return 2;
+            }
         } else if (a == "--cold") {
             cold = true;
         } else if (a == "--game" && i + 1 < argc) {
